When the results table requested with --peer_table cannot be written, the benchmark run hides it. A path that cannot be opened is noticed only after the benchmarks have finished, the message does not say why, and the exit status can still be 0. A write that fails later, for example on a full disk, is not reported at all.

An unusable table path should stop the program before anything is measured, with the system's reason and a nonzero status, leaving an existing table untouched. A table that ends up incomplete should be reported and fail the run.

The weakness is in how write_table ends. When fopen fails, it prints "error: cannot write" with the path and returns void, so main has nothing to act on. main calls it after RunSpecifiedBenchmarks and Shutdown, then looks only at the row errors of the collector and otherwise returns 0. A script that asks for a table and checks the exit status is therefore told that all is well when no table exists.

The second hole is at the other end of the function. The rows go out through fprintf, and the function finishes with a bare std::fclose(file) whose result is dropped. stdio buffers its output, so a short table may not reach the disk before that call, and a full disk then shows up only as a failing fclose. A longer table can fail earlier, in which case the stream's error indicator is set and ferror reports it. I need to look at both, and ferror has to be asked before the stream is closed.

Take --peer_table=missing/out.md, where the directory missing does not exist. Under the present lines, the selected benchmarks run, then "error: cannot write missing/out.md" appears, and the status is 0 if no row has an error. Under the new lines, the program prints "error: cannot write missing/out.md: No such file or directory" on a typical Linux system and returns 2 before the instance sources are made. With --peer_table=/dev/full, opening succeeds but the data cannot be stored. Today that gives no message and status 0; afterwards it gives a message that the table is incomplete, and status 1.

Returning a bool from write_table would be enough to correct the status, but the user would still learn of a mistyped directory only once the measurements are done, and those figures would be missing from the table. So I also want to try the path up front. Opening it with mode "w" at that point would empty a table from an earlier run, and an interrupted run would then lose it. Mode "a" needs permission to write as well, but leaves the existing content alone, so the early check uses that and closes the file again without writing.

The early check has a small side effect: if the file does not exist yet, it is created empty, and it stays empty if the run is interrupted. I accept that, because the alternative is to judge permissions and parent directories by hand, which is easy to get wrong. The check also cannot promise that the later open succeeds, since the directory may disappear or the permissions may change meanwhile. write_table therefore keeps its own check on opening, and both go through one helper so that the message with strerror(errno) is the same.

For an incomplete table I leave out the system's reason. If an fprintf in the middle of the table failed, errno may have been overwritten by the time the function ends, and a wrong reason is worse than none. The message names the file and says that writing to it failed, which is certain in both cases.

In main, the result of write_table is kept until after the loop over the rows. A failed check still returns 1 as before, and a table that could not be written now returns 1 as well. Status 2 for the early case keeps an unusable argument apart from a run that was made and failed. An empty table path still means that no table is wanted, so neither the early check nor write_table is reached for it. The comment above the loop speaks only of failed checks, so it has to mention the table too.

A test should pin down three things from outside the program. A path in a missing directory gives status 2 and no benchmark output. An existing table keeps its content until the new one is written. A target that accepts opening but not data, such as /dev/full, gives the message about an incomplete table and status 1. The only new header needed is cerrno, for errno.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -273,13 +274,32 @@
     return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
-void write_table(const TableCollector &collector, const std::string &path)
-{
-    std::FILE *file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
-        return;
-    }
+// Opens the table file in the given fopen mode; on failure says why and returns null.
+std::FILE *open_table(const std::string &path, const char *mode)
+{
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (!file)
+        std::fprintf(stderr, "error: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// Whether the table file can be opened for writing. Appending nothing keeps the table of an
+// earlier run until write_table replaces it; a missing file is created empty.
+bool table_is_writable(const std::string &path)
+{
+    std::FILE *file = open_table(path, "a");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the Markdown table; returns false, with the error reported, unless all of it was written.
+bool write_table(const TableCollector &collector, const std::string &path)
+{
+    std::FILE *file = open_table(path, "w");
+    if (!file)
+        return false;
     std::fprintf(
         file,
         "| instance | library | build ms | solve ms | wall ms | solve wall ms | first build ms "
@@ -319,7 +339,15 @@
                      value("flow_diff"), value("cut_diff"), value("same_side_%"),
                      value("other_side_px"));
     }
-    std::fclose(file);
+    // Output is buffered: a full disk may show only when the file is closed.
+    const bool rows_written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!rows_written || !closed) {
+        std::fprintf(stderr, "error: the table in %s is incomplete: writing to it failed\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Whether --benchmark_filter selects the benchmark of this name, matched as Google Benchmark
@@ -428,6 +456,10 @@
             return 2;
         }
     }
+
+    // A full run takes long: find out that its table has nowhere to go before it starts.
+    if (!table.empty() && !table_is_writable(table))
+        return 2;
 
     // Sources and libraries must outlive the registered benchmarks.
     static std::vector<InstanceSource> sources = synthetic_sources(smoke);
@@ -461,12 +493,12 @@
 
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    if (!table.empty())
-        write_table(collector, table);
-    // A failed check must fail the run, so that a smoke pass catches a wrong answer.
+    const bool table_done = table.empty() || write_table(collector, table);
+    // A failed check must fail the run, so that a smoke pass catches a wrong answer; so must a
+    // table that was asked for and not written.
     for (const auto &[name, row] : collector.rows) {
         if (!row.error.empty())
             return 1;
     }
-    return 0;
-}
+    return table_done ? 0 : 1;
+}
